Backing up a file costs the same whether or not the store already holds its content. FeedFile writes a complete temporary container and syncs it twice, then throws it away if the content was known. Files are often reported again unchanged, so this is wasted device time. A repeat of held content should normally be recognised by reading the source alone, leaving the backup directory untouched and still reporting success. New content should need a single sync of its container, and be no less durable. A source that cannot be opened should be refused before any container is created.

FeedFile currently does all its writing before it knows what it has read. It creates the container at tempPath, writes the header fields, and only then opens the source and passes it through CopyStream. The digest that identifies the content exists only after hash.Final(), and by then the whole content is in the temporary container. Nothing before AddBackup asks whether digests already has that value.

There is also a second sync. The comment above the digest write says that the copy flushed the content, and the condition below it calls container.Flush() again for the 32 digest bytes. A new backup therefore waits for the device twice. A repeat waits twice as well, and the guard then removes the result.

A repeat is an ordinary case, because FeedFile is documented to return true when its content was held already, and the store benchmark has a duplicate workload of its own. So I want to reach that answer from reads alone. The manager already has what I need: digests holds the digest of every entry, and heads counts entries by HeadKey, a key made from the content's size and its first bytes.

The obvious approach is to hash every source first and then copy it if it is unknown. That reads every new file twice, which moves the cost from repeats to new content. With the head key I can limit the extra pass. FeedFile opens the source, reads up to kHeadSize bytes, and looks up the key for that head and the checked size. Only when heads knows the key does it hash the whole source, and only a match in digests returns true early. The key alone never decides, because different contents can share it.

Take a 1,000-byte file that is backed up twice without a change. Today the second call creates the container, writes the header, the two string fields and 1,000 scrambled bytes, flushes, writes the digest, flushes again, and then hands the result to AddBackup. With the new order the second call reads the head, finds the key, hashes the 1,000 bytes, finds the digest and returns true. No container is created and nothing is synced.

The less favourable case is a 300,000-byte file that differs from a held one only at byte 200,000. Both have the same size and the same head, so the key matches and the source is hashed in full. The digest is not in digests, so the source goes back to its start and is copied as new content. The price is one extra read of the file. The result is correct, and the write still needs one flush instead of two.

For the single sync, CopyStream offers CopyFinish::kWriteBack, which hands the bytes to the system and leaves durability to the caller. The existing container.Flush() after the digest write then covers the content and the digest together. It still runs before AddBackup can give the container its final name, so a container is never renamed before its bytes are durable. A device error during write-back surfaces at that flush and ends in kDigestNotWritten.

The hint can miss, for instance when the file changes between the size check and the copy, or when a held record carries no useful key. For that reason I check digests once more after the copy and the size limit, before the digest is written. If the content turns out to be held, the call returns true without a sync and the guard removes the temporary container. In that case the content has been written for nothing, but no time is spent waiting for it to become durable.

The hint only works if new records carry their key, so FeedFile has to fill record.headKey. I compute it from the bytes actually copied as the size, together with the head read earlier. If the file changed in between, the key can be wrong, but the comment on heads says that a count that is off costs time and never a backup. AddBackup probably updates heads from this field, and that still has to be checked. If it does not, repeats of newly stored content fall back to the check after the copy.

Returning early also means AddBackup is not called for held content. I expect it to do no more than answer true in that case, since that is FeedFile's documented result. If it did something further, such as changing the order of entries, that would have to be preserved, so it is worth confirming.

The removal guard is currently armed on the first line of FeedFile, so even a call that writes nothing deletes whatever lies at tempPath. I arm it just before container.Create instead. A refused or repeated file then leaves the directory alone, while a failed Create is still followed by the removal, as it is now. The container is declared after the guard, so it is closed before the guard deletes it.

Opening the source earlier changes which failure is reported first. If the source cannot be opened and the container cannot be created either, the log now shows kSourceNotOpened instead of kNotCreated. The return value is false in both orders. A failure to read the head, to hash, or to move back to the start is reported as kNotCopied, the point that already covers a failed read or hash during the copy.

The copy callback needs attention as well. ChunkCallback returns a bool, and a false stops the copy, whereas the present lambda returns nothing and ignores the result of hash.Update. HashAndScramble does both steps and reports a hash failure, so the new copy helper returns its result. The hash-only pass returns the result of hash.Update directly. Both helpers set the source to its start and call hash.Init(), so the second pass does not inherit anything from the first.

Tests should pin the sync counts: one for new content and none for a second file with the same content under another name, with FeedFile true both times. The container writer test already compares sync counts of this shape. I would add a pair of files with equal size and equal head but a different tail, expecting two entries, because that is where trusting the key alone would lose a backup. A file left at tempPath should also survive a repeat of held content, which shows that the guard is no longer armed too early.

@@ -1,4 +1,6 @@
-// Backing up one file: event 403.
+// Backing up one file: event 403. A content that the index holds already is
+// normally only read; a new one is written to a temporary container, which is
+// synced once, content and digest together.
 #include "backup/container.h"
 #include "backup/manager.h"
 #include "backup/manager_log.h"
@@ -38,6 +40,42 @@
 constexpr LogPoint kDigestNotWritten = Failure(kFeedFunction, 0x9E985535, 223, 0x5DAC8EEF);
 constexpr LogPoint kNotAdmitted = Failure(kFeedFunction, 0xAD036B6C, 225, 0x61DC05F9);
 
+// The first bytes of a source file, of which the index keeps a key.
+struct SourceHead {
+  unsigned char bytes[kHeadSize];
+  uint32_t length = 0;
+
+  // Reads the head of `source`, which stands at its start.
+  [[nodiscard]] bool Read(Tarnel::OS::File& source) {
+    return source.Read(bytes, kHeadSize, &length);
+  }
+  // The key of a content of `size` bytes that begins with this head.
+  uint64_t Key(uint64_t size) const { return HeadKey(size, bytes, length); }
+};
+
+// Hashes the whole of `source`, from its start, and writes nothing.
+[[nodiscard]] bool HashContent(Tarnel::OS::File& source, Tarnel::Hashes::SHA256& hash) {
+  return source.SetCurrentPos(0) && hash.Init() &&
+         CopyStream(&source, nullptr,
+                    [&hash](unsigned char* chunk, uint32_t length) {
+                      return hash.Update(chunk, length);
+                    }) &&
+         hash.Final();
+}
+
+// Copies the whole of `source`, from its start, scrambled to the position of
+// `container`, hashing the original bytes. The caller makes the copy durable.
+[[nodiscard]] bool CopyContent(Tarnel::OS::File& source, Tarnel::OS::File& container,
+                               Tarnel::Hashes::SHA256& hash, uint64_t& copied) {
+  return source.SetCurrentPos(0) && hash.Init() &&
+         CopyStream(&source, &container,
+                    [&hash](unsigned char* chunk, uint32_t length) {
+                      return HashAndScramble(hash, chunk, length);
+                    },
+                    &copied, CopyFinish::kWriteBack) &&
+         hash.Final();
+}
+
 }  // namespace
 
 bool Manager::BackupRequest(std::string_view path, uint32_t processId) {
@@ -53,10 +91,6 @@
 }
 
 bool Manager::FeedFile(std::string path) {
-  // Whatever happens, no temporary container outlives this call: it is either
-  // moved to its digest name by the index or removed here.
-  ScopeGuard removeTemporary(
-      [this] { Tarnel::OS::FileSystem::DeleteFile(tempPath.c_str(), false, nullptr); });
   const auto giveUp = [](const LogPoint& point) {
     Log(point);
     return false;
@@ -86,6 +120,33 @@
     return false;
   }
 
+  Tarnel::OS::File source;
+  if (!source.OpenRead(path.c_str())) {
+    return giveUp(kSourceNotOpened);
+  }
+  SourceHead head;
+  if (!head.Read(source)) {
+    return giveUp(kNotCopied);
+  }
+  Tarnel::Hashes::SHA256 hash;
+  const auto isHeld = [this, &hash] {
+    return digests.count(std::string(hash.GetHexDigest(false))) != 0;
+  };
+  // A held content of this size and head makes it likely that this one is held
+  // too: the digest tells, before anything is written.
+  if (heads.count(head.Key(size)) != 0) {
+    if (!HashContent(source, hash)) {
+      return giveUp(kNotCopied);
+    }
+    if (isHeld()) {
+      return true;
+    }
+  }
+
+  // From here on, whatever happens, no temporary container outlives this call:
+  // it is either moved to its digest name by the index or removed here.
+  ScopeGuard removeTemporary(
+      [this] { Tarnel::OS::FileSystem::DeleteFile(tempPath.c_str(), false, nullptr); });
   Tarnel::OS::File container;
   if (!container.Create(tempPath.c_str(), false)) {
     return giveUp(kNotCreated);
@@ -106,21 +167,8 @@
   if (!WriteString(container, path)) {
     return giveUp(kPathNotWritten);
   }
-  Tarnel::OS::File source;
-  if (!source.OpenRead(path.c_str())) {
-    return giveUp(kSourceNotOpened);
-  }
-  Tarnel::Hashes::SHA256 hash;
   uint64_t copied = 0;
-  const bool hashing = hash.Init();
-  const bool copiedAll =
-      hashing && CopyStream(&source, &container,
-                            [&hash](unsigned char* chunk, uint32_t length) {
-                              hash.Update(chunk, length);
-                              ScrambleBytes(chunk, length);
-                            },
-                            &copied);
-  if (!copiedAll || !hash.Final()) {
+  if (!CopyContent(source, container, hash, copied)) {
     return giveUp(kNotCopied);
   }
   // The file may have grown since its size was checked; a container above the
@@ -129,8 +177,13 @@
     LogSizes(kTooLarge, copied, maxFileSize);
     return false;
   }
-  // The copy flushed the content; the digest written after it must be made
-  // durable too before the container can take its final name.
+  // The head key is only a hint: a content it missed may be held all the same,
+  // and then its container need not be made durable.
+  if (isHeld()) {
+    return true;
+  }
+  // The copy only handed the content to the system: the flush after the digest
+  // makes both durable before the container can take its final name.
   uint32_t written = 0;
   if (!container.WriteBuffer(kDigestOffset, hash.GetDigest(), kDigestSize, &written) ||
       written != kDigestSize || !container.Flush()) {
@@ -144,6 +197,9 @@
   record.originalName = name;
   record.size = copied;
   record.sha256 = hash.GetHexDigest(false);
+  // Off when the file changed after its head was read, which costs a later
+  // repeat of this content some time but never a backup.
+  record.headKey = head.Key(copied);
   if (!AddBackup(record, tempPath)) {
     // A move that renamed the container but could not make the new name durable
     // leaves it under its digest name, outside the index: remove it, so that
